The event frame tests leave faults undetected. They look at the delivered frame only after the hand-over returns, so a terminating 0 that is written too late for the callback still passes. They never ask for a frame's sum on its own, they do not show that each byte of a valid frame matters to the check, and they always pass the length of the whole buffer. The tests should pin down all four points, including that bytes past the given length are neither counted nor touched, because hosts read the payload inside the callback.

The tests judge a delivery by what is left in `frame` once `DeliverEventFrame` has returned. `Remember` stores a call count, the user value and the payload pointer, but it reads nothing through that pointer. The moment that matters to a host is therefore not observed. The contract in the header is that the callback receives the payload followed by a 0 byte, and a host will probably treat it as a terminated string while the callback is still running.

The worked example shows the hole. Its host and payload bytes are 01 02 48 69 and its sum is 0x1B3, stored as B3 01. Suppose `DeliverEventFrame` called the callback first and wrote the 0 over B3 afterwards. The callback would then find 48 69 B3 at its pointer, yet the count would be 1, the user value and address would be right, and the frame would look correct after the call. The present expectations would all pass.

I want the callback to record the bytes it finds. The obvious way is to copy up to the first 0, but that is the wrong tool here. If the 0 were missing, such a loop could run past the end of the vector, and the test would fail with undefined behaviour instead of a clear message. It would also stop early at a 0 inside the payload. A fixed number of bytes avoids both problems.

So `Call` gets a `seen` vector that the test sizes before the delivery, and `Remember` fills exactly that many bytes. For a valid frame the size is the frame size minus `kEventFrameOverhead`, plus one for the terminator. The worked example gives 8 - 6 + 1 = 3 bytes, which must read 48 69 00. With the late write described above they would read 48 69 B3, and the comparison fails. An empty payload gives one byte, which must be 0.

For a case that must be refused, `seen` stays empty. If the callback ran by mistake, it would copy nothing and the existing expectation on `lastCall.count` would report the fault. The pass without a callback also sizes the vector, which is harmless because nothing fills it and the loop continues before `seen` is compared.

The second gap is the sum itself. `CheckOfSyncBytesLengthAndSum` asks only `IsValidEventFrame`, so a wrong sum shows up as a wrong verdict with no hint of its cause. The header also offers `EventFrameSum`, which states the sum that a frame of n bytes must carry. I can compare it with the two bytes at the end of each valid frame, since those were worked out by hand, and no second calculation in the test is needed.

That comparison should be made twice, once on the frame as it stands and once with both sum bytes set to 0. The header says the sum covers the bytes from offset 2 up to the sum, so the result may not depend on what the last two bytes hold. For the worked example both calls must give 0x1B3. A function that took in the sum bytes by mistake would give different results for the two frames.

The third gap is coverage of single bytes. A table of broken frames written by hand can show typical mistakes, but it does not show that every position matters. Changing one byte at a time does. A changed sync byte fails the sync check. A changed host or payload byte moves the sum by between 1 and 255, which can never vanish modulo 65536. A changed sum byte no longer matches. Turning 48 into 49 makes the sum 0x1B4 while the frame still carries 0x1B3, so it must be refused.

I use two changes per position, the lowest bit alone and all eight bits, and I undo each one before the next, so only one byte is ever wrong. Trying all 255 other values would add running time without testing a different rule. Even the 518-byte serial frame then needs only 1036 checks, which is small enough for an ordinary unit test. The failure message names the case, the position and the flipped bits.

The fourth gap is the length. Both present tests pass `c.frame.size()` or `frame.size()`, so the length always equals the buffer. The real listener hands over payloads inside a buffer that the next frame overwrites, so bytes of an earlier frame probably lie past the n just received. Code that looked beyond n would behave correctly in the present tests and wrongly there.

For this I put the worked example into a buffer twice and try every length from 0 to 16. Only 8 is a whole frame. At 7 the sum of 01 02 48 with 0xFF is 0x14A, while the last two bytes, 69 B3, read as 0xB369. At 16 the sum up to the final pair is 0x41A, while that pair still says 0x1B3. The other lengths from 6 up fail in the same way, and those below 6 are too short. Each refused length must leave the buffer as it was and must not call the callback. At length 8 the byte at index 6 becomes 0 and the second copy stays intact.

Little else has to change. The fixed-size copy needs `<algorithm>`, and the comment that says the cases are shared by both tests has to be corrected, because more than two tests now use them. Its advice to work on a copy still holds, and the new tests follow it. Every existing expectation stays as it is, and the new ones rest on the header's description of the frame and of the delivery, so they should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The frame check and the hand-over to the callback, on frames whose sums are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/EventCapture.h"
@@ -30,7 +31,7 @@
   bool valid;
 };
 
-// Built on first use and shared by both tests, so a test that hands a frame to code that writes
+// Built on first use and shared by the tests, so a test that hands a frame to code that writes
 // into it must work on a copy. The valid sums start at 0xFF and add the host and payload bytes:
 // 0xFF + 01 + 02 + 48 + 69 = 0x1B3, stored low byte first as B3 01.
 const std::vector<FrameCase>& Cases() {
@@ -55,6 +56,8 @@
   int count = 0;
   uint32_t userValue = 0;
   const uint8_t* payload = nullptr;
+  // Sized by the test before the call; the callback fills it with the bytes it finds at payload.
+  Bytes seen;
 };
 Call lastCall;
 
@@ -64,6 +67,38 @@
   ++lastCall.count;
   lastCall.userValue = userValue;
   lastCall.payload = payload;
+  // A fixed number of bytes, not up to the first 0: a missing 0 must fail the test, not send the
+  // copy past the end of the frame.
+  std::copy_n(payload, lastCall.seen.size(), lastCall.seen.begin());
+}
+
+TEST(EventFrame, SumLeavesOutTheBytesThatCarryIt) {
+  for (const FrameCase& c : Cases()) {
+    if (!c.valid) continue;
+    const size_t n = c.frame.size();
+    const int carried = c.frame[n - 2] | (c.frame[n - 1] << 8);
+    EXPECT_EQ(EventFrameSum(c.frame.data(), n), carried) << c.name;
+    Bytes blank = c.frame;
+    blank[n - 2] = 0;
+    blank[n - 1] = 0;
+    EXPECT_EQ(EventFrameSum(blank.data(), n), carried) << c.name << ", sum bytes set to 0";
+  }
+}
+
+TEST(EventFrame, OneChangedByteIsEnoughToRefuseAFrame) {
+  for (const FrameCase& c : Cases()) {
+    if (!c.valid) continue;
+    Bytes frame = c.frame;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      // One changed byte moves the sum by 1 to 255, which 16 bits always show.
+      for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0xFF}}) {
+        frame[i] ^= flip;
+        EXPECT_FALSE(IsValidEventFrame(frame.data(), frame.size()))
+            << c.name << ", byte " << i << ", flipped bits " << int{flip};
+        frame[i] ^= flip;
+      }
+    }
+  }
 }
 
 TEST(EventFrame, CheckOfSyncBytesLengthAndSum) {
@@ -72,6 +107,28 @@
   // The length alone would pass for a frame, so the pointer itself has to be refused before a byte
   // is read.
   EXPECT_FALSE(IsValidEventFrame(nullptr, 8));
+}
+
+TEST(EventFrame, OnlyTheGivenLengthCounts) {
+  // The worked example twice in one buffer: only its first 8 bytes are a whole frame, and what
+  // lies past the given length is neither counted nor touched.
+  const Bytes& one = Cases().front().frame;
+  Bytes two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  EventCaptureState state;
+  state.captureCallback = &Remember;
+  for (size_t n = 0; n <= two.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const bool whole = n == one.size();
+    EXPECT_EQ(IsValidEventFrame(two.data(), n), whole);
+    Bytes buffer = two;
+    lastCall = {};
+    DeliverEventFrame(state, buffer.data(), n);
+    EXPECT_EQ(lastCall.count, whole ? 1 : 0);
+    Bytes expected = two;
+    if (whole) expected[n - 2] = 0;
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 TEST(EventFrame, WholeFrameReachesTheCallbackInPlaceEndedByAZero) {
@@ -85,6 +142,8 @@
       state.captureUserParam = 0xA1B2C3D4;
       Bytes frame = c.frame;
       lastCall = {};
+      // Room for the payload and the 0 after it.
+      if (c.valid) lastCall.seen.resize(c.frame.size() - kEventFrameOverhead + 1);
       DeliverEventFrame(state, frame.data(), frame.size());
       if (!c.valid) {
         EXPECT_EQ(lastCall.count, 0);
@@ -105,6 +164,8 @@
       // Comparing addresses, not contents, proves that the payload is handed over inside the
       // caller's buffer, just past the sync and host bytes.
       EXPECT_EQ(lastCall.payload, frame.data() + 4);
+      // The bytes as they were while the callback ran: the 0 has to be there by then.
+      EXPECT_EQ(lastCall.seen, Bytes(expected.begin() + 4, expected.end() - 1));
     }
   }
 }
